The convert tests check type changes only with `--layout block` and the program's own choice of store, and negatives only with no store or layout option. The pictures in both tests are narrower than one block, so an error at a block edge would go unseen. Failures in the byte-for-byte test name the store but not the layout, so two different cases read alike. Type changes and negatives should be checked in every store and layout, as crops and tiles are, including the defaults, with pictures wider than a block. A failure should tell the type and the store and layout options.

`kKeepings` lists the stores with their layouts, and the crop and tile test already walks through it for every type. The type-change and negative tests do not. The first builds its options as `--type`, the name, `--layout`, `block`, and the second passes `--invert` alone. A fault in either step that shows only in the mapping store, or only in one layout of reserved memory, would pass these tests.

The picture sizes hide a second gap. Blocks are 256 pixels wide and high, but the type-change test saves a 53 by 31 picture and the negative test a 40 by 9 one. In block layout each picture fits inside a single block. The type-change test therefore asks for block layout without ever crossing from one block to the next, which is where a wrong offset is most likely to show.

The third weakness is in the messages. The byte-for-byte test prints the type and `options[1]`, which is the name of the store. For type 3 in memory, the linear case and the block case both print `type 3 memory`. The first check and the check of the file converted back also share the same message text, so only the line number and the printed expression separate them. `Load` makes expectations of its own, and when the type is wrong it says nothing about the store in use.

The obvious way is to run both tests over `kKeepings`. One thing needs care, though: every row there names a store, while the present tests run the program without `--store`. Simply switching to the list would lose those runs. I therefore put two rows at its head, an empty one and one with only `--layout block`. The type test's old options are then still covered, apart from their order, and so is `--invert` on its own. As a bonus, the byte-for-byte test and the crop and tile test also cover a plain run with no store option at all.

An empty row has one consequence: `options[1]` is no longer safe to read in the byte-for-byte test. That suits the change to the messages, because I want the full options there anyway. A small helper, `Describe`, turns a type and its options into one string, and each loop over `kKeepings` hands that string to `SCOPED_TRACE`. I prefer this to longer `<<` chains because GoogleTest attaches the trace to every failure in the scope, including those raised inside `Load` and the bare status checks.

With that in place, a failure for type 3 in linear memory carries `type 3 --store memory --layout linear`, and the block case ends in `--layout block`. The empty row gives just `type 3`, which correctly says that no option was set. In the byte-for-byte test the trace is built before `--top-down` is pushed onto the options, so the two later comparisons keep short messages of their own, `top-down` and `top-down already`.

The second helper, `With`, takes a row by value, appends the options of a step and returns the result. Both extended tests need exactly this. The crop and tile test does the same with two `insert` calls, and I leave those alone because they work and only the trace is missing there.

In the type test the expected value depends on the source pixel and the target type, not on the store. I therefore compute the expected pixels once per type into `wanted`, and then compare each store's result with that vector. Nesting the whole rule inside the store loop would repeat the arithmetic eight times and push the table of formulas one level deeper for nothing. The formulas stay as they are. For `mono` the step still carries `--threshold 128`, now joined to each row.

Take `gray256` as an example. Today the program runs once for it, with `--type gray256 --layout block`, and the result is compared over 53 by 31 pixels. With the change it runs once for each of the eight rows, for instance with `--store mapping --type gray256`, and each result is compared over 275 by 31 pixels. A white source pixel has to come out as 255 in all eight results. The way back to true colour then uses the same row, so reading each type is also exercised in each store.

I choose 275 columns for both tests because the byte-for-byte test already uses that width. Columns 256 to 274 then lie in a second block. The heights stay at 31 and 9, so these two tests cross a block edge sideways but not downwards. The byte-for-byte pictures are taller than a block and cover the downward crossing for plain copies. Going to that height here would multiply the pixel comparisons across all types and rows, and I do not think it is worth that.

The pixel loops have an edge case of their own. They run up to the size of the source picture and index into the result, so a result that came out smaller would be read past its end instead of failing cleanly. I check width and height before each loop. The negative test still converts the original to true colour once per type, and its inverted copy once per row, and every pixel must differ by `0xFFFFFF`. Its helper conversions to true colour keep the default store, because only the inversion is under test there.

I expect these cases to hold with the program as it is. The steps are the ones already checked, and the stores and layouts already carry crops, tiles and plain copies of every type. What the tests pin down is that a step's result depends on neither. The cost is more child processes per test, and the pictures are small enough that this should be acceptable. The comment at the head of the file should also say that the rule of each step holds in every store and layout.

@@ -1,5 +1,5 @@
 // qel convert: files come back byte for byte through every store and layout, top-down files hold the same rows in
-// reverse, and each step makes the pixels that its rule tells.
+// reverse, and each step makes the pixels that its rule tells, in every store and layout.
 #include <cstdlib>
 
 #include "app/picture.h"
@@ -10,8 +10,10 @@
 using test::Load;
 using test::Qel;
 
-// Every store with each layout; the rows without --layout take the default.
+// The program's own choice of store and then every store, with each layout; the rows without --layout take the default.
 const std::vector<std::vector<std::string>> kKeepings = {
+    {},
+    {"--layout", "block"},
     {"--store", "memory", "--layout", "linear"},
     {"--store", "memory", "--layout", "block"},
     {"--store", "reserved"},
@@ -19,6 +21,19 @@
     {"--store", "mapping"},
     {"--store", "mapping", "--layout", "block"},
 };
+
+/// The options of a keeping and, after them, those of a step.
+std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string> &step) {
+  options.insert(options.end(), step.begin(), step.end());
+  return options;
+}
+
+/// Names a case for the messages of failed checks: the type and the options that the program gets.
+std::string Describe(int type, const std::vector<std::string> &options) {
+  std::string text = "type " + std::to_string(type);
+  for (const std::string &option : options) text += ' ' + option;
+  return text;
+}
 
 /// The bytes of a bottom-up file with its rows in reverse and its height negative.
 std::string TopDown(const std::string &file, std::size_t height) {
@@ -46,17 +61,18 @@
     const std::string bytes = test::ReadFile(from);
     ASSERT_GT(bytes.size(), 54u);
     for (auto options : kKeepings) {
+      SCOPED_TRACE(Describe(type, options));
       // With no step, a conversion must copy the file byte for byte and print nothing.
       const auto outcome = Convert(from, to, options);
       ASSERT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_EQ(outcome.out + outcome.err, "");
-      EXPECT_TRUE(test::ReadFile(to) == bytes) << "type " << type << ' ' << options[1];
+      EXPECT_TRUE(test::ReadFile(to) == bytes);
 
       options.push_back("--top-down");
       ASSERT_EQ(Convert(from, to, options).status, 0);
-      EXPECT_TRUE(test::ReadFile(to) == TopDown(bytes, kHeight)) << "type " << type << ' ' << options[1] << " top-down";
+      EXPECT_TRUE(test::ReadFile(to) == TopDown(bytes, kHeight)) << "top-down";
       ASSERT_EQ(Convert(to, back, options).status, 0);  // is top-down already
-      EXPECT_TRUE(test::ReadFile(back) == test::ReadFile(to)) << "type " << type << ' ' << options[1];
+      EXPECT_TRUE(test::ReadFile(back) == test::ReadFile(to)) << "top-down already";
     }
   }
 }
@@ -101,6 +117,7 @@
     test::SaveRandom(from, type, 61, 47, static_cast<unsigned>(type));
     test::NaiveImage whole = Load(from, type);
     for (const auto &options : kKeepings) {
+      SCOPED_TRACE(Describe(type, options));
       std::vector<std::string> crop = options, tile = options;
       // The crop is x, y, width, height: a 31 x 22 part whose pixel (x, y) is pixel (x + 13, y +
       // 5) of the whole.
@@ -132,14 +149,14 @@
   // are never compared.
   const std::vector<std::pair<std::string, int>> types = {{"mono", 0}, {"rgb", 1}, {"gray16", 4}, {"gray256", 5},
                                                           {"555", 6},  {"565", 7}, {"32", 8},     {"48", 9}};
-  test::SaveRandom(from, 1, 53, 31);
+  test::SaveRandom(from, 1, 275, 31);  // blocks are 256 pixels wide, so each row crosses into a second one
   test::NaiveImage colours = Load(from, 1);
   for (const auto &[name, type] : types) {
-    std::vector<std::string> options{"--type", name, "--layout", "block"};
+    std::vector<std::string> step{"--type", name};
     // A mono result needs a threshold; gray at or above 128 becomes 1.
-    if (type == 0) options.insert(options.end(), {"--threshold", "128"});
-    ASSERT_EQ(Convert(from, to, options).status, 0);
-    test::NaiveImage made = Load(to, type);
+    if (type == 0) step.insert(step.end(), {"--threshold", "128"});
+    // The pixels that the rule gives, the same for every store and layout.
+    std::vector<std::uint64_t> wanted;
     for (std::size_t i = 0; i < colours.pixels.size(); ++i) {
       // A true-colour pixel holds blue in the low byte, then green, then red.
       const std::uint64_t b = colours.pixels[i] & 0xFF, g = colours.pixels[i] >> 8 & 0xFF, r = colours.pixels[i] >> 16;
@@ -157,12 +174,21 @@
                                           b * 31 / 255 | g * 63 / 255 << 5 | r * 31 / 255 << 11,
                                           colours.pixels[i],
                                           b * 257 | g * 257 << 16 | r * 257 << 32};
-      ASSERT_EQ(made.pixels[i], expected[type]) << name;
-    }
-    // and back to true colour from every type
-    ASSERT_EQ(Convert(to, to, {"--type", "rgb"}).status, 0);
-    // Called only for the checks that Load makes while reading the file as type 1.
-    Load(to, 1);
+      wanted.push_back(expected[type]);
+    }
+    for (const auto &keeping : kKeepings) {
+      const auto options = With(keeping, step);
+      SCOPED_TRACE(Describe(type, options));
+      ASSERT_EQ(Convert(from, to, options).status, 0);
+      const test::NaiveImage made = Load(to, type);
+      ASSERT_EQ(made.width, colours.width);
+      ASSERT_EQ(made.height, colours.height);
+      for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(made.pixels[i], wanted[i]) << "pixel " << i;
+      // and back to true colour from every type
+      ASSERT_EQ(Convert(to, to, With(keeping, {"--type", "rgb"})).status, 0);
+      // Called only for the checks that Load makes while reading the file as type 1.
+      Load(to, 1);
+    }
   }
 }
 
@@ -171,15 +197,21 @@
   const std::string from = scratch / "from.bmp", to = scratch / "to.bmp", rgb = scratch / "rgb.bmp";
   // Types 6, 7 and 9 are not inverted here.
   for (const int type : {0, 1, 2, 3, 4, 5, 8}) {
-    test::SaveRandom(from, type, 40, 9, 5);
+    test::SaveRandom(from, type, 275, 9, 5);  // wider than a block
     ASSERT_EQ(Convert(from, rgb, {"--type", "rgb"}).status, 0);
     const test::NaiveImage before = Load(rgb, 1);
-    ASSERT_EQ(Convert(from, to, {"--invert"}).status, 0);
-    Load(to, type);  // the type stays
-    ASSERT_EQ(Convert(to, rgb, {"--type", "rgb"}).status, 0);
-    const test::NaiveImage after = Load(rgb, 1);
-    for (std::size_t i = 0; i < before.pixels.size(); ++i)
-      ASSERT_EQ(after.pixels[i], before.pixels[i] ^ 0xFFFFFF) << type;
+    for (const auto &keeping : kKeepings) {
+      const auto options = With(keeping, {"--invert"});
+      SCOPED_TRACE(Describe(type, options));
+      ASSERT_EQ(Convert(from, to, options).status, 0);
+      Load(to, type);  // the type stays
+      ASSERT_EQ(Convert(to, rgb, {"--type", "rgb"}).status, 0);
+      const test::NaiveImage after = Load(rgb, 1);
+      ASSERT_EQ(after.width, before.width);
+      ASSERT_EQ(after.height, before.height);
+      for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        ASSERT_EQ(after.pixels[i], before.pixels[i] ^ 0xFFFFFF) << "pixel " << i;
+    }
   }
 }
 
